The TBufferedReader tests leave some of its line rules unchecked. No test turns off CR stripping alone. The only over-long line is 5000 letters, far past the 4095-byte limit and well inside one read buffer. The test that crosses many refills runs only with both strip flags on, and it leaves to chance where a CRLF falls against a buffer edge. Please cover the missing flag combination, lines at and next to the limit, over-long lines spanning several buffers or lacking a final LF, and CRLFs at a buffer edge under every strip setting. Existing checks must stay.

TBufferedReader has three rules that can interfere with each other: the two strip flags, the line limit and the refill of its read buffer. The header gives kLineCapacity as 4096, so a line keeps at most 4095 characters, and kReadSize as 64 * 1024, so a buffer holds 65536 bytes. The present tests exercise each rule, but mostly in the middle of its range. Mistakes in a line reader tend to sit at the edges, where a line just fits or where a line end is cut in two by a refill.

The flag gap is the simplest to see. ReadAll takes stripCR and stripLF as two booleans, both true by default. StripFlagsOffKeepCrAndLf calls it with false, false and with true, false, but not with false, true. A reader that kept the CR only when the LF was kept as well would therefore satisfy both of those checks. For the content "a\rb\r\n\r\nc\n" with only CR stripping off, the rules give "a\rb\r", "\r" and "c". That one input covers a CR inside a line, a CR before the LF, a line that holds nothing but a CR, and a line without any CR.

The limit is tested with 5000 letters, which must come back as 4095 letters followed by "next". This catches a wrong cut length, but it says little about a line that exactly fills the array. A reader could decide that the line is full one step too early and start skipping, or it could treat the LF after the 4095th letter as part of the overflow and swallow the next line. Both would still handle 5000 letters correctly. I want 4094, 4095 and 4096 letters, each followed by a second line, so that the step after the limit is checked too.

With CR stripping off, the CR takes up one of the 4095 places. A line of 4094 letters plus CR then comes back as 4095 characters ending in the CR, while a line of 4095 letters loses its CR because no place is left. I derive the expected string by appending the CR and cutting the result to the maximum length, which is the header's rule stated directly. With CR stripping on, the three lengths must come back as 4094, 4095 and 4095 letters.

I deliberately leave out one combination, an over-long line with LF stripping off. The documented rule says that the rest of a longer line is skipped, but it does not settle whether the LF is still stored at the end of the cut line. A test would turn my guess into a requirement. The same goes for a stripped CR in the middle of an over-long line, where it is open whether the dropped byte counts towards the limit.

Skipping also needs a test across refills. The 5000-letter line fits in one buffer, so the skip can finish without a refill as long as the file is read from its start. A line of three times kReadSize forces the reader to remember, over several refills, that it is still skipping. The expected result is the same as for 5000 letters: 4095 letters and then "next". Next to it belongs an over-long last line without an LF after "x\n". Only "x" may come back, because bytes after the last LF are not returned even when the line has already filled up.

For refills, LinesAcrossManyRefillsComeBackWhole has 20000 lines of varying length. Many of them straddle a refill, but nothing in the test places a particular byte at the edge. A reader that mishandled a CR as the last byte of one buffer and an LF as the first byte of the next could be caught or missed depending on how the lengths add up. I keep this test for its breadth and run its content under every strip combination, adding to each expected line whatever the flags leave of its CRLF.

A separate test then aims at the edge. 1023 filler lines of 64 bytes each take 65472 bytes, which leaves 64 bytes in the first buffer. If the next line has 62 letters, its CR is at offset 65534 and its LF at 65535, so the LF is the last byte of the buffer. With 63 letters the CR is the last byte and the LF opens the next buffer. With 64 letters both fall after the edge. Running from 61 to 65 letters covers these positions with one spare on either side. This assumes that a refill asks for kReadSize bytes and gets them, which is probably so for a regular file. If it is not, the expected lines are still right and the test only loses its aim.

To run under every combination, the helper should take the flags as one value. Two adjacent booleans are already hard to read at the call site, and a loop over modes would have to unpack them each time. A small Strip struct whose members default to true keeps the plain ReadAll(content) calls meaning what they mean now. A list of the four modes and a helper that returns the kept part of a CRLF then serve both refill tests.

I considered a reference splitter inside the test that works out the expected lines for any content. It would be shorter per case, but it would duplicate the reader's logic, and it would have to take a position on the two open questions above. Expected values built from the same pieces as the content are easier to check by eye.

The existing checks keep their inputs and expected results, and only the way the flags are passed changes. Failure messages in the loops should give the flags, and the letter count where one varies, since a bare comparison of more than a thousand lines would not tell which round failed. The work stays inside the tests, and the header's rules are enough to derive each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks TBufferedReader, which opens a file and hands back one line per ReadLine through Line,
  * LineLength and LineView, dropping CR and LF unless told otherwise. The fixture writes each
- * content to a new numbered file in a sandbox and reads every line into a vector.
+ * content to a new numbered file in a sandbox and reads every line into a vector. The tests that
+ * cross read buffers run under all four combinations of the strip flags.
  */
 #include "platform/buffered_reader.h"
 
@@ -18,6 +19,20 @@
 namespace quillet {
 namespace {
 
+// The strip flags a file is read with; both on, as in a new reader, unless told otherwise.
+struct Strip {
+  bool cr = true;
+  bool lf = true;
+};
+
+constexpr std::array kStripModes = {Strip{true, true}, Strip{true, false}, Strip{false, true},
+                                    Strip{false, false}};
+
+// What the flags leave of a CRLF at the end of a line.
+std::string KeptLineEnd(const Strip& strip) {
+  return std::string(strip.cr ? "" : "\r") + (strip.lf ? "" : "\n");
+}
+
 class BufferedReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = sandbox_.Dir(); }
@@ -27,10 +42,10 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  std::vector<std::string> ReadAll(const std::string& content, bool stripCR = true, bool stripLF = true) {
+  std::vector<std::string> ReadAll(const std::string& content, Strip strip = {}) {
     TBufferedReader r;
-    r.SetStripCR(stripCR);
-    r.SetStripLF(stripLF);
+    r.SetStripCR(strip.cr);
+    r.SetStripLF(strip.lf);
     EXPECT_TRUE(r.Open(Write(content)));
     std::vector<std::string> lines;
     while (r.ReadLine()) {
@@ -61,14 +76,34 @@
       Case{"long line keeps 4095 and goes on",
            std::string(5000, 'q') + "\r\nnext\r\n",
            {std::string(4095, 'q'), "next"}},
+      Case{"long line over several read buffers",
+           std::string(3 * TBufferedReader::kReadSize, 'q') + "\r\nnext\r\n",
+           {std::string(4095, 'q'), "next"}},
+      Case{"long last line without lf is not returned", "x\n" + std::string(5000, 'q'), {"x"}},
   };
   for (const auto& [name, content, lines] : cases) EXPECT_EQ(ReadAll(content), lines) << name;
 }
 
+TEST_F(BufferedReaderTest, LinesAroundTheCapacityKeepWhatFits) {
+  constexpr size_t kMaxLength = TBufferedReader::kLineCapacity - 1;
+  for (size_t n = kMaxLength - 1; n <= kMaxLength + 1; ++n) {
+    const std::string line(n, 'q');
+    EXPECT_EQ(ReadAll(line + "\r\nnext\r\n"),
+              (std::vector<std::string>{line.substr(0, kMaxLength), "next"}))
+        << n << " letters";
+    // A kept CR takes up a place, so it is lost once the letters alone fill the line.
+    const std::string withCR = (line + "\r").substr(0, kMaxLength);
+    EXPECT_EQ(ReadAll(line + "\r\nnext\n", {false, true}), (std::vector<std::string>{withCR, "next"}))
+        << n << " letters, CR kept";
+  }
+}
+
 TEST_F(BufferedReaderTest, StripFlagsOffKeepCrAndLf) {
-  EXPECT_EQ(ReadAll("a\r\nb\n", false, false), (std::vector<std::string>{"a\r\n", "b\n"}));
+  EXPECT_EQ(ReadAll("a\r\nb\n", {false, false}), (std::vector<std::string>{"a\r\n", "b\n"}));
   // With only LF stripping off, the CR still goes and the LF stays.
-  EXPECT_EQ(ReadAll("a\r\n", true, false), (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(ReadAll("a\r\n", {true, false}), (std::vector<std::string>{"a\n"}));
+  // With only CR stripping off, the LF still goes and a CR stays wherever it stands.
+  EXPECT_EQ(ReadAll("a\rb\r\n\r\nc\n", {false, true}), (std::vector<std::string>{"a\rb\r", "\r", "c"}));
 }
 
 TEST_F(BufferedReaderTest, LinesAcrossManyRefillsComeBackWhole) {
@@ -83,7 +118,31 @@
     expected.push_back(line);
   }
   ASSERT_GT(content.size(), 3u * TBufferedReader::kReadSize);
-  EXPECT_EQ(ReadAll(content), expected);
+  for (const Strip& strip : kStripModes) {
+    std::vector<std::string> kept = expected;
+    for (std::string& line : kept) line += KeptLineEnd(strip);
+    EXPECT_EQ(ReadAll(content, strip), kept) << "strip CR " << strip.cr << ", LF " << strip.lf;
+  }
+}
+
+TEST_F(BufferedReaderTest, LineEndsAtTheReadBufferEdgeAreHandledWhole) {
+  // Filler lines of 64 bytes with their CRLF leave the last 64 bytes of the first read buffer free.
+  constexpr int kFillers = TBufferedReader::kReadSize / 64 - 1;
+  const std::string filler(62, 'f');
+  std::string fillers;
+  for (int i = 0; i < kFillers; ++i) fillers += filler + "\r\n";
+  for (const Strip& strip : kStripModes) {
+    const std::string end = KeptLineEnd(strip);
+    // With 62 letters the LF is the buffer's last byte, with 63 the CR is, with 64 both come after.
+    for (size_t n = 61; n <= 65; ++n) {
+      const std::string line(n, 'q');
+      std::vector<std::string> expected(kFillers, filler + end);
+      expected.push_back(line + end);
+      expected.push_back("tail" + end);
+      EXPECT_EQ(ReadAll(fillers + line + "\r\ntail\r\n", strip), expected)
+          << n << " letters, strip CR " << strip.cr << ", LF " << strip.lf;
+    }
+  }
 }
 
 TEST_F(BufferedReaderTest, OpenFailsForAMissingFileAndReopenStartsAfresh) {
